In smoothed mode, the offset search charges the correct shift for rows that should not count. A content row beside the header, the footer or a masked row is averaged with that neighbour, although the neighbour did not scroll. Rows at the edge of the overlap are averaged with content that only one of the two frames still shows. Identical content therefore scores above zero, and a true shift can look worse than it is. Smoothed scores should depend only on rows that take part in the comparison at that shift. Plain mode must keep its results.

Smoothed mode currently works in two stages. `smoothed_rows` builds a float table for each frame before any shift is tried, and every entry is the mean of a row and its neighbours inside the frame. The shift loop then compares one row of each table through `smoothed_difference`. The tables are built from `LumaSamples` alone, so they know nothing about the header, the footer, the mask or the shift being scored.

The loop itself is careful about which rows it compares. It starts at `h + max(0, -i)`, stops at `rows - f - max(0, i)`, and skips a pair when `row_masked` is true for either row. In smoothed mode this care comes too late, because the excluded rows have already been mixed into their neighbours. The first content row contains a third of the last header row, and the row before a masked range contains a third of the first masked row.

Take 100 rows, a header and a footer of 10 rows each, and a shift `i` of 40. The loop begins with row 10 of the new frame over row 50 of the last one. Suppose rows 10 and 11 of the new frame and rows 50 and 51 of the last one all have luma 30, so the content matches exactly. Row 9 of the new frame is header with luma 240, and row 49 of the last frame is content with luma 90 that has since scrolled away. The present tables hold (240 + 30 + 30) / 3 = 100 for the new row and (90 + 30 + 30) / 3 = 50 for the last one, so a perfect pair costs 50.

If all 40 pairs of that overlap are read and the others match, this one pair lifts the score of the true shift from 0 to 1.25. It is also the first pair read, which makes it worse. The limit `give_up` is `2 * best + 4`, so it is 6 when an earlier shift has scored 1. After eight pairs the running mean is 50 / 8 = 6.25, and if the early exit is tested at that point, as it probably is, the true shift is abandoned with that partial mean.

The obvious smaller fix is to keep the tables and clip the averaging to unmasked content rows. That removes the header from the example but does not solve it. The new row becomes (30 + 30) / 2 = 30, while the last row still averages three rows and stays at 50, so the pair costs 20. The row above belongs to the content in one frame and has no counterpart in the other. Whether a neighbour may be used is a property of the pair and the shift, so a table computed once per frame cannot express it.

Skipping the pairs at the edges would avoid the problem as well, but it discards rows whose own samples are perfectly comparable. With several short masked ranges, many rows are next to a mask, and a shift could lose much of its evidence. I prefer to keep those pairs and smooth them over fewer rows.

So I move the smoothing into the comparison. `smoothed_difference` takes the two `LumaSamples` and two flags that say whether the row above and the row below count. Each flag applies to both frames at once, so both sides are averaged over the same one, two or three rows. For each sample it adds up the signed byte differences over those rows, takes the absolute value, and finally divides the total by the row count times the sample count. In the example `above` is false, the differences are 30 - 30 twice, and the pair costs 0.

The flags come from a small lambda, `paired`, defined for each shift. It checks that a row of the new frame lies between `first` and `stop`, and that neither this row nor the row under it is masked. The loop uses it for the pair itself, which is the same mask test as today, and smoothed mode asks it again for the rows before and after. The bounds are tested before the mask, so a row index of -1 is never converted to unsigned. The same bounds keep row `P - 1` out of the last frame's header and `P + 1` out of its footer, because both frames are limited to the overlap.

Negative shifts follow by symmetry. With `i` at -40, row 50 of the new frame lies over row 10 of the last one, and the header row at risk is then in the last frame. `first` is 50, so row 49 is refused and neither row above is used. A row between two masked neighbours is compared alone, which amounts to a plain comparison of that pair.

Where all three row pairs count, the result is mathematically the same as today, since the difference of two means over three rows equals the mean of the differences. Only the last float digits can move, because today each mean is rounded separately, while the new sum stays in integers until one final division. Plain mode still calls `row_difference` on the same pairs in the same order, so its scores do not change.

The cost shifts as well. The two float tables of rows times samples disappear, but a smoothed pair now reads up to six byte rows instead of two float rows. The inner work is simple integer arithmetic, so I accept that. The matcher runs both modes and also asks for the second-best score, so the figures it sees from a smoothed search can change. Whether any threshold there relies on the old surcharge still has to be checked.

A test should shift textured content under a contrasting fixed header and footer and expect a smoothed score of exactly 0 at the true offset, once for each direction. A second case should put changing pixels in a masked range in the middle of the content and expect the same 0. A third should confirm that plain mode gives the same score table for those inputs as before.

@@ -2,41 +2,39 @@
  * Finds how far the content moved between two frames by trying row shifts in both directions and
  * scoring each by the mean difference of the rows it lays over each other. `search_offsets`
  * compares plain luma bytes or vertically smoothed ones, and keeps every shift's score beside the
- * best. `second_best_score` then reads that table, so a caller can see how clearly the best shift
- * stands out.
+ * best. Smoothing draws only on rows that are compared at that shift, so header, footer and masked
+ * rows never reach a score. `second_best_score` then reads that table, so a caller can see how
+ * clearly the best shift stands out.
  */
 #include "longcap/offset_search.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace tovenix::longcap {
 namespace {
 
-// For every row and sample, the mean luma byte of the row and its neighbours that exist.
-std::vector<float> smoothed_rows(const LumaSamples& s) {
-  std::vector<float> out(s.rows * s.n);
-  for (std::uint64_t r = 0; r < s.rows; ++r) {
-    // The first and last rows average two rows instead of three; with a single row, both bounds
-    // are 0 and it stands alone.
-    const std::uint64_t lo = r == 0 ? 0 : r - 1, hi = std::min(s.rows - 1, r + 1);
-    const float count = static_cast<float>(hi - lo + 1);
-    for (std::uint64_t i = 0; i < s.n; ++i) {
-      std::uint32_t sum = 0;
-      for (std::uint64_t k = lo; k <= hi; ++k) sum += s.row(k)[i];
-      out[r * s.n + i] = static_cast<float>(sum) / count;
+// The mean difference of two rows after each is averaged with its neighbours. `above` and `below`
+// say whether the rows on that side count; they count for both frames or for neither, so equal
+// content gives 0 at the edge of the overlap and beside a masked row as well.
+float smoothed_difference(const LumaSamples& a, std::uint64_t ra, const LumaSamples& b, std::uint64_t rb, bool above,
+                          bool below) {
+  const std::uint64_t n = a.n;
+  const std::uint64_t lead = above ? 1 : 0;
+  const std::uint64_t count = lead + 1 + (below ? 1 : 0);
+  // The first averaged row of each frame; the others follow it, n bytes apart.
+  const std::uint8_t* pa = a.row(ra - lead);
+  const std::uint8_t* pb = b.row(rb - lead);
+  std::uint64_t sum = 0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    // The difference of two sums over the same rows is the sum of the signed differences.
+    std::int32_t d = 0;
+    for (std::uint64_t k = 0; k < count; ++k) {
+      d += static_cast<std::int32_t>(pa[k * n + i]) - static_cast<std::int32_t>(pb[k * n + i]);
     }
+    sum += static_cast<std::uint64_t>(std::abs(d));
   }
-  return out;
-}
-
-float smoothed_difference(const std::vector<float>& a, std::uint64_t ra, const std::vector<float>& b, std::uint64_t rb,
-                          std::uint64_t n) {
-  float sum = 0.0f;
-  const float* pa = a.data() + ra * n;
-  const float* pb = b.data() + rb * n;
-  for (std::uint64_t i = 0; i < n; ++i) sum += std::fabs(pa[i] - pb[i]);
-  return sum / static_cast<float>(n);
+  return static_cast<float>(sum) / static_cast<float>(count * n);
 }
 
 }  // namespace
@@ -55,12 +53,6 @@
   const std::uint64_t n = in.next.n;
   if (n == 0 || in.last.n != n) return out;
 
-  std::vector<float> smooth_last, smooth_next;
-  if (mode == SearchMode::Smoothed) {
-    smooth_last = smoothed_rows(in.last);
-    smooth_next = smoothed_rows(in.next);
-  }
-
   float best = kNoScore;
   for (std::int64_t i = -L; i <= L; ++i) {
     if (i == 0) continue;
@@ -72,14 +64,21 @@
     const float give_up = 2.0f * best + 4.0f;  // +inf while no best exists
     float S = 0.0f;
     std::uint32_t N = 0;
+    const std::int64_t first = h + std::max<std::int64_t>(0, -i);
     const std::int64_t stop = rows - f - std::max<std::int64_t>(0, i);
-    for (std::int64_t I = h + std::max<std::int64_t>(0, -i); I < stop; I += step) {
+    // Whether this row of the new frame is in the overlap, with neither it nor the row under it
+    // masked. The bounds come first, so the mask is never asked about a row outside the content.
+    const auto paired = [&](std::int64_t row) {
+      return row >= first && row < stop && !row_masked(in.mask, static_cast<std::uint64_t>(row)) &&
+             !row_masked(in.mask, static_cast<std::uint64_t>(row + i));
+    };
+    for (std::int64_t I = first; I < stop; I += step) {
       const std::int64_t P = I + i;
-      if (row_masked(in.mask, static_cast<std::uint64_t>(I)) || row_masked(in.mask, static_cast<std::uint64_t>(P))) continue;
+      if (!paired(I)) continue;
       const float d = mode == SearchMode::Plain
                           ? row_difference(in.next, static_cast<std::uint64_t>(I), in.last, static_cast<std::uint64_t>(P))
-                          : smoothed_difference(smooth_next, static_cast<std::uint64_t>(I), smooth_last,
-                                                static_cast<std::uint64_t>(P), n);
+                          : smoothed_difference(in.next, static_cast<std::uint64_t>(I), in.last,
+                                                static_cast<std::uint64_t>(P), paired(I - 1), paired(I + 1));
       N += 1;
       S += d;
       // A shift dropped here still gets its partial mean as score, but that exceeds twice the best
